The save tests for the shooter and the snake do not establish which snapshot keys a decoder may do without. The check that optional keys can be absent starts from a new snake, where some of them can be missing already, so removing them proves nothing, and the shooter has no such check. Please have the tests cover every key of a full snapshot of each game, including keys inside nested objects and list elements. A missing required key must be refused, a missing optional one must decode with the rest intact, and a top-level value of the wrong type must be refused.

The check at the end of the decoding test goes through "food", "twist", "phaseBannerAge" and "buddyHop", takes each one out of the `snake` payload and expects `SnakeGame::decode` not to throw. That is meant to show that the four keys are optional. It shows this only if the key is in the payload to begin with, and nothing in the loop makes sure of that.

`phaseBannerAge` is documented in the run's shared core as having no value before the first banner, and a new snake probably has no twist and no hop either. For such a key the removal leaves the payload as it was. The decoder then reads an ordinary new game, and the expectation holds even if the decoder mishandles the absence of a key that is normally written.

The shooter has no counterpart to this loop. The key test does confirm that "saucer", "dive", "phaseBannerAge" and "buddyHop" are left out of a new game's snapshot. It never takes one of them out of a snapshot that holds them all and decodes the result.

Required keys have a related gap. The refusal test is built from cases that each change one chosen key, so a key without a case of its own is not covered. If a reader became lenient about, say, "marchTimer" and fell back to a default, an old or damaged save would load with a wrong timer, and probably no check would notice.

The remedy is to start from a game whose snapshot holds every key and to derive the cases from that snapshot. The key test already fills the four optionals of each game for its own purpose. I move that preparation into `filledShooter` and `filledSnake`, so the key test and the new checks work on the same games, and the pinned key lists also vouch for the completeness of the starting point.

The shooter needs a little more than its optionals. An empty list is valid JSON, but it hides the keys of its elements, so `filledShooter` also sets two enemies, one shot in each direction, one pop and one bunker cell. The key test's expectations on the saucer, the dive's enemy and the court are unaffected, because those values stay what they are. The snake keeps its new game, narrow walls and single queued turn.

I considered a longer table of cases, one row per key. It would need some sixty rows for the top level alone, since the shooter has 34 keys and the snake 26, and it would fall behind as soon as a field is added. Walking the JSON itself needs no upkeep: `collectKeyPaths` gathers a JSON pointer for each key at any depth, and a new field joins the check once it is written.

For each pointer, `expectStrictKeys` copies the full snapshot and erases that one key from its parent. A pointer whose parent is the root and whose name is in the optional list must decode; any other must raise `SnapshotDecodeError`. Testing the parent matters, because being optional is a property of the top-level key and should not carry over to a nested key that happens to share its name.

Not throwing is a weak expectation for an optional key, so I compare the result as well. The decoded game is encoded again and must equal the payload that went in. This shows that the key stays absent instead of being filled with a default, and that the other values survive. The comparison goes through plain `nlohmann::json`, since key order is already pinned elsewhere and plays no part here.

Take "twist" as an example. Today, if the new snake has no twist, removing it changes nothing and the check passes without testing anything. With the filled snake the payload holds `{"narrowWalls":{}}` under that key. Its removal really changes the text, and the decoded game must encode to a snapshot that still has no "twist" and is otherwise equal.

A nested example is the second enemy of the filled shooter, written with column 4 and row 1. The walk produces the pointer `/enemies/1/row`, and the element left after the removal holds only the column. The decoder must refuse it. In the same way, removing "right" from the snake's heading leaves an empty object, which names no direction and must be refused too.

Wrong types are tried at the top level with two values, the string "wrong" and an empty object. Neither is acceptable for any key: a number, boolean or list is neither of them, "wrong" is no game state, and an empty object lacks the members that a cell, a dive or the generator needs. I leave the inside of an enum object out of this, because whether the decoder looks at the value under a direction's name would have to be checked first.

Two guards keep the new checks from becoming as empty as the old one. Each optional key must be present in the full snapshot before anything is removed, and `collectKeyPaths` expects every list it meets to have an element. I do not compare message texts. The reader for required keys does name the key in its error, but pinning that wording for every key would tie the test to phrasing and not to behaviour.

The existing loop stays, since a new game that lacks those keys must decode as well; its comment now says what it does and does not prove. The optional names move into one list per game, which the key test also uses, and the emptied snake now has its absent keys checked by name in addition to the count of 22. Only the tests change, and `std::find` brings in the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The shooter's and the snake's save slots: exact resumption, the snapshot's keys and the restore gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +57,38 @@
         // where it was.
         if (SnakeGame::isInside(next)) g.food = next;
     }
+}
+
+// The keys that a snapshot leaves out while they have no value. Every other key is required.
+const std::vector<std::string> shooterOptionalKeys{"saucer", "dive", "phaseBannerAge", "buddyHop"};
+const std::vector<std::string> snakeOptionalKeys{"food", "twist", "phaseBannerAge", "buddyHop"};
+
+// A shooter whose snapshot holds every key it can have: the four optionals are filled, and each
+// list has an element, so that the keys inside the elements are written too.
+ShooterGame filledShooter() {
+    ShooterGame g(3);
+    g.enemies = {ShooterGame::Enemy{2, 0}, ShooterGame::Enemy{4, 1}};
+    g.playerShots = {ShooterGame::Shot{Rect(10, 20, 2, 6), 280}};
+    g.enemyShots = {ShooterGame::Shot{Rect(30, 60, 2, 5), -110}};
+    g.pops = {ShooterGame::Pop{Rect(50, 70, 12, 8), 1, 0.1}};
+    g.bunkerCells = {ShooterGame::Cell{12, 9}};
+    g.saucer = Rect(10, 112, 14, 6);
+    g.dive = ShooterGame::Dive{{2, 0}, 5, 40, 0.3};
+    g.phaseBannerAge = 0.5;
+    g.buddy.hop = 0.1;
+    return g;
+}
+
+// The same for the snake. A new game already has its body and its food.
+SnakeGame filledSnake() {
+    SnakeGame g(4);
+    g.newGame();
+    g.twist = SnakeGame::Twist::narrowWalls;
+    g.phaseBannerAge = 0.2;
+    g.buddy.hop = 0.1;
+    // One queued turn, so that the list shows the form of an element.
+    g.turnQueue = {SnakeGame::Direction::up};
+    return g;
 }
 
 // Plays the frames from `from` up to but not including `to`. Calls for 0 to 900 and then 900 to
@@ -174,13 +207,8 @@
         "pops",        "bunkerCells", "saucer",         "saucerDirection", "saucerDone", "dive",       "spawnTimer",
         "time",        "phaseBannerAge", "buddySquash", "buddySquint", "buddyHop",   "blink",        "marchTimer",
         "fireTimer",   "saucerTimer", "diveTimer",      "autoFireTimer", "accumulatedTime", "rng"};
-    ShooterGame shooter(3);
-    // From here to the hop, the four optionals are filled so that their keys take their places in
-    // the list.
-    shooter.saucer = Rect(10, 112, 14, 6);
-    shooter.dive = ShooterGame::Dive{{2, 0}, 5, 40, 0.3};
-    shooter.phaseBannerAge = 0.5;
-    shooter.buddy.hop = 0.1;
+    // The four optionals are filled, so their keys take their places in the list.
+    const ShooterGame shooter = filledShooter();
     std::vector<std::string> keys;
     // An ordered_json keeps the order in which keys were added, where a plain json would sort
     // them. It is held in a variable because items() only refers to it, and a temporary could be
@@ -198,20 +226,15 @@
     const nlohmann::json plain = nlohmann::json::parse(ShooterGame(3).encode());
     // The 34 keys less the four empty optionals.
     EXPECT_EQ(plain.size(), 30u);
-    for (const char* optional : {"saucer", "dive", "phaseBannerAge", "buddyHop"}) EXPECT_FALSE(plain.contains(optional));
+    for (const std::string& optional : shooterOptionalKeys) EXPECT_FALSE(plain.contains(optional)) << optional;
 
     const std::vector<std::string> snakeKeys{
         "state", "score",     "best",      "didBeatBest", "lives",    "foodsEaten", "body",   "heading",   "turnQueue",
         "food",  "foodIsGold", "foodAge",  "twist",       "wallTimer", "holdTimer", "growPending", "time",
         "phaseBannerAge", "buddySquash", "buddySquint", "buddyHop", "blink", "tickAccumulator", "accumulatedTime",
         "foodHopCounter", "rng"};
-    SnakeGame snake(4);
-    snake.newGame();
-    snake.twist = SnakeGame::Twist::narrowWalls;
-    snake.phaseBannerAge = 0.2;
-    snake.buddy.hop = 0.1;
-    // One queued turn, so that the form of an element can be checked below.
-    snake.turnQueue = {SnakeGame::Direction::up};
+    // Not const: its optionals are emptied again at the end.
+    SnakeGame snake = filledSnake();
     keys.clear();
     const nlohmann::ordered_json snakeJson = snake.toJson();
     for (const auto& item : snakeJson.items()) keys.push_back(item.key());
@@ -228,7 +251,9 @@
     snake.twist.reset();
     snake.phaseBannerAge.reset();
     snake.buddy.hop.reset();
-    EXPECT_EQ(nlohmann::json::parse(snake.encode()).size(), 22u);
+    const nlohmann::json emptied = nlohmann::json::parse(snake.encode());
+    EXPECT_EQ(emptied.size(), 22u);
+    for (const std::string& optional : snakeOptionalKeys) EXPECT_FALSE(emptied.contains(optional)) << optional;
 }
 
 // Generator states need all 64 bits. As a double, 0x8000000000000001 would round to 2^63 and lose
@@ -252,6 +277,56 @@
         o[key] = value;
     }
     return o.dump();
+}
+
+using KeyPath = nlohmann::ordered_json::json_pointer;
+
+// Adds the path of every key in `value`, at any depth, to `paths`. List elements have no key of
+// their own, but the keys inside them are collected.
+void collectKeyPaths(const nlohmann::ordered_json& value, const KeyPath& path, std::vector<KeyPath>& paths) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const KeyPath inner = path / item.key();
+            paths.push_back(inner);
+            collectKeyPaths(item.value(), inner, paths);
+        }
+    } else if (value.is_array()) {
+        // An empty list would hide the keys of its elements from the check.
+        EXPECT_FALSE(value.empty()) << path.to_string();
+        for (std::size_t i = 0; i < value.size(); ++i) collectKeyPaths(value[i], path / i, paths);
+    }
+}
+
+// Takes each key out of a full snapshot in turn, and gives each top-level key values of a wrong
+// type. The cases come from the snapshot itself, so a new field is covered once it is written.
+template <class Model>
+void expectStrictKeys(const Model& filled, const std::vector<std::string>& optionalKeys) {
+    const nlohmann::ordered_json whole = filled.toJson();
+    // Removing a key that is not there would prove nothing.
+    for (const std::string& key : optionalKeys) ASSERT_TRUE(whole.contains(key)) << key;
+    std::vector<KeyPath> paths;
+    collectKeyPaths(whole, KeyPath(), paths);
+    for (const KeyPath& path : paths) {
+        SCOPED_TRACE(path.to_string());
+        nlohmann::ordered_json without = whole;
+        without.at(path.parent_pointer()).erase(path.back());
+        const std::string payload = without.dump();
+        // Only top-level keys can be optional; a nested key of the same name would be required.
+        const bool isTopLevel = path.parent_pointer().empty();
+        if (isTopLevel && std::find(optionalKeys.begin(), optionalKeys.end(), path.back()) != optionalKeys.end()) {
+            // The key stays absent, and the other values come through unchanged.
+            EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(Model::decode(payload).encode()),
+                                      nlohmann::json::parse(payload)));
+        } else {
+            EXPECT_THROW((void)Model::decode(payload), SnapshotDecodeError) << "missing";
+        }
+        if (!isTopLevel) continue;
+        // No key takes either of these: "wrong" is no game state, and an empty object lacks the
+        // members that any object in a snapshot must have.
+        for (const nlohmann::json& wrong : {nlohmann::json("wrong"), nlohmann::json::object()}) {
+            EXPECT_THROW((void)Model::decode(edited(whole.dump(), path.back(), wrong)), SnapshotDecodeError) << wrong;
+        }
+    }
 }
 
 // Each case changes one key of an otherwise valid payload, so a refusal can only come from that
@@ -303,9 +378,18 @@
     } catch (const SnapshotDecodeError& e) {
         EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
     }
-    // Optional keys may be missing.
-    for (const char* key : {"food", "twist", "phaseBannerAge", "buddyHop"})
+    // Optional keys may be missing. A new game can lack some of them already; the two tests below
+    // take each one out of a snapshot that holds them all.
+    for (const std::string& key : snakeOptionalKeys)
         EXPECT_NO_THROW(SnakeGame::decode(edited(snake, key, nullptr))) << key;
+}
+
+TEST(ShooterSnakeSave, ShooterKeysAreRequiredUnlessOptional) {
+    expectStrictKeys(filledShooter(), shooterOptionalKeys);
+}
+
+TEST(ShooterSnakeSave, SnakeKeysAreRequiredUnlessOptional) {
+    expectStrictKeys(filledSnake(), snakeOptionalKeys);
 }
 
 // One change to a valid save, and whether the gate should still let it through.
